The Markdown and CSV reports give each storage source as a single total, although the report also holds the categories behind it with their size, entry count and risk level. A reader sees that a source is large but not what makes it large. Both documents should break the sources down by category, with German names whatever the window's language. Markdown should also show each category's share of its source, and leave out categories with neither size nor entries. CSV should list them all. Without anything to list, no such section should appear.

The report already holds the data this needs. Each `SourceSnapshot` has a vector of `CategorySnapshot`, and each of those has an id, a display name, a byte count, a risk level and an item count. The two text writers never use that vector. The CSV row for a source consists of its German name, `s.totalBytes` and the same total as formatted text. The gap is therefore purely in the writing, and nothing about how a report is assembled has to change.

I want a separate section placed directly after the sources, rather than more rows or columns in the existing source table. Mixing category rows into that table would make its size column count the same bytes twice for anyone who sums it. It would also change a table that people may already process. With a section of its own, the existing source rows keep their form and the breakdown can have the columns it needs.

In both formats the breakdown is one flat table with the source name repeated in every row. The alternative is a subheading per source, as the junk section does in Markdown, but a source often has probably only a few categories, and a series of tiny tables is harder to compare. In CSV the repetition is what allows filtering and sorting by source. The source name is escaped once per source, outside the inner loop.

Names need care. Both documents are German even when the window is in another language, and `germanName` already handles that for a source by looking up its id in the knowledge objects with a fixed German locale. `CategorySnapshot` also has an id and a display name, so an overload of `germanName` does the same for it. Printing `displayName` directly would be wrong, because a report made in an English window probably holds English names there. The tests already write an English report through both writers and treat the results as German documents.

Whether the section has anything to show cannot be read from `r.sources.empty()`. Sources can exist while none of them has a category, and a heading above an empty table would look like a failure. So I collect the rows first and write the heading only if there are some. In Markdown the rows go into a `QStringList` and in CSV into a `QString`, and each is appended after its header. This needs only one pass and no separate check that could disagree with the loop.

The two formats treat empty categories differently, on purpose. In a document meant for reading, a category with no bytes and no entries is noise, so the Markdown loop skips it. The test, `isEmptyCategory`, looks at both figures: a category that has a size but an item count of 0 still explains part of the total and must stay, and so must one with entries that take no space. The CSV is data for further work, so it writes every category, including the empty ones.

The share column belongs in Markdown, because a reader of running text will not divide two formatted sizes. `shareText` divides the category's bytes by the source's `totalBytes` and prints one decimal place in the document's locale, which gives a decimal comma. CSV gets no such column, since the raw bytes of the category and of the source are both there and a spreadsheet can compute the ratio exactly.

Dividing raises the question of a source whose total is 0. `shareText` returns `kDash` whenever `totalBytes` is below 1, so the division never meets a zero. The record stores the total beside the categories and does not guarantee that it equals their sum, so the shares of one source may not add up to 100, and one could even exceed it. I print what the two figures give instead of clamping, because a clamped value would hide the mismatch. Working in `double` also avoids overflow when the byte count is multiplied by 100.

Take a source S with 10000000000 bytes and two categories: A with 7500000000 bytes, 12 entries and risk "medium", and B with 0 bytes and 0 entries at risk "low". Today both documents show one row for S with its total, and neither A nor B appears. With the new section, Markdown adds one row with S, A, the yellow mark, 12, the formatted size and "75,0 %", and B is left out. CSV adds two rows, one beginning "S,A,12,7500000000" and ending in "medium", the other beginning "S,B,0,0" and ending in "low".

If S has no categories at all, both row collections stay empty and the text is what it is now. If B is its only category, Markdown still writes no section, while CSV writes one with a single row. The risk mark comes from `riskMark`, so an unexpected level shows as red here as well. CSV passes the level through as plain text.

One comment needs adjusting. The description above `csvReport` says that a section whose list is empty is skipped, and that does not quite fit a section that depends on the categories inside the sources. I extend that sentence so the rule for the new table is stated there too. The remark that sections are separated by an empty line continues to hold, because the category table also ends with one.

Tests should pin down the Markdown row for a category with a known share, the dash for a source whose total is 0, and that an empty category is missing from Markdown but present in CSV. They should also check that a report whose sources have no categories contains the new heading in neither format, and that an English report still gives German category names. A category name containing a comma or a pipe is worth one case per format, to show that it goes through `csvField` and `markdownCell`.

@@ -37,6 +37,13 @@
     return QStringLiteral("🔵");
 }
 
+// A source's category with neither size nor items. Either figure alone is enough to keep it: bytes
+// without items still explain a part of the source's total.
+bool isEmptyCategory(const CategorySnapshot& category)
+{
+    return category.bytes < 1 && category.itemCount < 1;
+}
+
 // The Markdown and CSV reports are German documents: their dates, sizes and relative times are
 // German whatever the window's language.
 ExportContext germanDocument(const ExportContext& context)
@@ -52,6 +59,12 @@
 QString germanName(const SourceSnapshot& source)
 {
     return knowledgeObjectName(source.id, source.displayName, QLocale(QLocale::German, QLocale::Germany));
+}
+
+// The same for a category of a source.
+QString germanName(const CategorySnapshot& category)
+{
+    return knowledgeObjectName(category.id, category.displayName, QLocale(QLocale::German, QLocale::Germany));
 }
 
 // The note on where the app-use dates come from, naming only the sources really used. The footer
@@ -77,6 +90,17 @@
     if (access)
         return QStringLiteral("*Datumsangaben für die App-Nutzung sind Näherungswerte (Zugriffsdaten der Dateien).*");
     return QStringLiteral("*Datumsangaben für die App-Nutzung sind Näherungswerte.*");
+}
+
+// How much of its source a category takes, in per cent with one decimal place. The source's total
+// is stored on its own, so the shares of one source need not add up to 100.
+QString shareText(const CategorySnapshot& category, const SourceSnapshot& source, const QLocale& locale)
+{
+    // Nothing can be a share of a source without a size.
+    if (source.totalBytes < 1)
+        return kDash;
+    const double percent = 100.0 * static_cast<double>(category.bytes) / static_cast<double>(source.totalBytes);
+    return locale.toString(percent, 'f', 1) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -112,6 +136,27 @@
             lines << QStringLiteral("| ") + cell(germanName(s)) + QStringLiteral(" | ") + bytes(s.totalBytes) + QStringLiteral(" |");
         lines << QString();
     }
+
+    // The rows are collected before the heading is written, since sources may have no category
+    // worth showing and the heading must not stand above an empty table.
+    QStringList categoryRows;
+    for (const auto& s : r.sources) {
+        // Repeated in every row, so that a row can be read without the ones above it.
+        const QString source = cell(germanName(s));
+        for (const auto& c : s.categories) {
+            if (isEmptyCategory(c))
+                continue;
+            categoryRows << QStringLiteral("| ") + source + QStringLiteral(" | ") + cell(germanName(c))
+                                + QStringLiteral(" | ") + riskMark(c.riskLevel)
+                                + QStringLiteral(" | %1 | ").arg(c.itemCount) + bytes(c.bytes) + QStringLiteral(" | ")
+                                + shareText(c, s, context.locale) + QStringLiteral(" |");
+        }
+    }
+    if (!categoryRows.isEmpty())
+        lines << QStringLiteral("## Kategorien der Speicherquellen") << QString()
+              << QStringLiteral("| Quelle | Kategorie | Risiko | Einträge | Größe | Anteil |")
+              << QStringLiteral("|--------|-----------|--------|---------:|------:|-------:|") << categoryRows
+              << QString();
 
     if (!r.junkCategories.empty()) {
         lines << QStringLiteral("## Datenmüll & Caches") << QString();
@@ -237,8 +282,9 @@
 }
 
 // Writes several tables into one text, each with a # title line and its own column header. A
-// section whose list is empty is skipped. Where a table has a Bytes column, the raw number serves
-// for calculation and the text beside it for reading.
+// section whose list is empty is skipped, and so is the table of source categories when no source
+// has any. Where a table has a Bytes column, the raw number serves for calculation and the text
+// beside it for reading.
 QString csvReport(const ExportReport& r, const ExportContext& context)
 {
     // Headers stay German, but a spreadsheet reads the figures and dates in the window's locale.
@@ -270,6 +316,19 @@
             out += csvLine({f(germanName(s)), n(s.totalBytes), bytes(s.totalBytes)});
         out += QLatin1Char('\n');
     }
+    // Unlike the Markdown table this one keeps empty categories and has no share: a spreadsheet
+    // can filter the former and work out the latter from the Bytes columns.
+    QString categoryRows;
+    for (const auto& s : r.sources) {
+        const QString source = f(germanName(s));
+        for (const auto& c : s.categories)
+            categoryRows += csvLine({source, f(germanName(c)), n(c.itemCount), n(c.bytes), bytes(c.bytes), f(c.riskLevel)});
+    }
+    if (!categoryRows.isEmpty()) {
+        out += QStringLiteral("# Kategorien der Speicherquellen\nQuelle,Kategorie,Eintraege,Bytes,Groesse,Risiko\n");
+        out += categoryRows;
+        out += QLatin1Char('\n');
+    }
     if (!r.installedApps.empty()) {
         out += QStringLiteral("# Installierte Apps\nName,Version,Herkunft,Pfad,Bytes,Groesse,Zuletzt genutzt\n");
         // Unlike in the Markdown table, missing values stay empty instead of getting a dash or a
